The download benchmark only measures a transfer that starts at byte 0 of an empty cache file. The downloader also continues transfers that broke off, and then the cache has to hash the bytes it already holds while new ones arrive. Nothing here shows what that costs.

Please add a `--held_percent=N` flag, capped at 99. With it, the benchmark should also measure fetching only the rest of the file, ours against `curl -C`. It should report throughput over the fetched bytes, memory growth and the longest loop turn separately. Without the flag, the runs and the summary stay as they are.

The benchmark has one run of our own, `DownloadIntoPackCache`, and it always removes `ours.tmp`, opens a new cache file there and calls `request.Start` with offset 0. So every figure it prints describes a fresh download. `THttpRequest::Start` takes the number of bytes the caller already holds, and `TPackCache::Begin` keeps the file's first `Offset` bytes and hashes them first. Neither path is exercised with a non-zero offset here.

That path deserves its own figure because the load is different. In a resumed transfer the cache's thread has to read and hash everything that is already in the file, while the network is already delivering new bytes into a ring of 8 MiB. If the hashing falls behind, `Room` shrinks and the request holds the body back. That is where throughput could drop below curl's, and a fresh run cannot reveal it.

The option is a percentage and not a size in megabytes. The held part must be smaller than the file, because the request starts again from 0 when the held bytes are not fewer than the resource's. With a size, I would have to compare two flags that may come in either order. With a percentage clamped to the range 0 to 99, the held part is below the file's size for any positive `--file_mb`. The clamp also matches how `--iterations` already lifts a value below 1 to 1.

The default is 0, which means no resumed runs. In that case the same three benchmarks are registered under the same names and in the same order, the curl command string comes out character for character as before, and the summary has the same text. Anybody who compares results with earlier ones is not affected.

Before the clock starts, a resumed run needs a file that looks like a transfer broken off earlier. I fill it with the first `held` bytes of the served file, so that the content fits the rest that nginx sends. I write them through `TDataFile` and call `Flush`, because the cache flushes its file during the measured time. Unflushed held bytes would then be billed to our run, although a real resumed download has them on the disk already. Copying the whole served file and cutting it would be shorter, but it would write up to the full file for nothing before each iteration.

The held bytes have probably just passed through the system's page cache, so hashing them is likely to read memory and not the disk. I accept that. Dropping the page cache needs privileges that a benchmark should not ask for, and the figure still contains the hashing itself and its competition with the incoming bytes.

Curl gets the same preparation in `curl.tmp` and is called with `-C` and the explicit byte count. I prefer the explicit count to `-C -`, since both sides then start from the same number and curl does not have to derive it from the file. There is no resumed variant for `/dev/null`: the question is how our file-writing path compares with curl's file-writing path, and the fresh run against `/dev/null` already shows what the loopback transfer costs without a disk.

Throughput must count only what was fetched. Take `--file_mb=200 --held_percent=75`. Today no code here knows the second flag, so it stays in the arguments for Google Benchmark, and the one run fetches all 200,000,000 bytes from offset 0. With the change, `held` is 200,000,000 * 75 / 100 = 150,000,000, the request starts at that offset, and 50,000,000 bytes count per iteration. If such a run took 0.25 s, it would be reported as 200 MB/s. Dividing the whole file by that time would claim 800 MB/s.

The bounds work out as follows. `--held_percent=100` becomes 99, so with the default file size 198,000,000 bytes are held and 2,000,000 are fetched. A negative value becomes 0, and then only the three fresh runs take place. The offset is cast to `int32_t`, which is the type the request and the cache use for sizes anyway.

There is one quiet way to get a wrong figure: the request may decide to start again from 0. It would still end in `rsDone` with a valid digest, but it would have fetched the whole file while the benchmark counts only the rest. So after the existing success check I compare `request.Offset()` with `held` and skip the run with its own message when they differ. In a fresh run both are 0, so nothing changes there. I leave `ResumeValidator` empty, which means that the held bytes are taken as they are; the served file is written once, before any run, so there is no stale content to detect.

The results need some restructuring. Our run keeps four figures, and the memory growth and longest turn are maxima. If both kinds of run wrote into the same fields, a resumed run could raise the maximum that the fresh summary prints. I therefore group the four figures in `TOursResults`, keep one instance for the fresh runs and one for the resumed runs, and pass the right one into `DownloadIntoPackCache`. The two counters `anon_MiB` and `turn_ms` then also belong to the run that reports them.

The summary for the resumed runs is a function of its own, printed after the present one. I leave the targets out of it. The numbers 0.9 and 5 ms are written for the fresh download, and I have no basis for claiming that they apply when the cache also hashes held bytes. The line with the cached throughput says that the held bytes are hashed within that time, because a reader would otherwise wonder why the two figures lie further apart.

In `main`, the runs are configured in a loop over a braced list, which cannot take optional members. A small local lambda that registers one run and sets manual time, iterations and unit serves both groups, so the settings are written once. One detail of the memory figure needs care: filling the file uses a 1 MiB buffer. It is freed before `probe.Start()`, so it is not counted as growth, though the allocator may reuse that memory and hide up to about 1 MiB. That is small enough to accept.

The program measures and asserts nothing, so there is no unit test to extend. What is worth checking by hand is a run without the flag, which should list three benchmarks and one summary, and a run with `--file_mb=200 --held_percent=75`, which should list five and announce 150.0 MB held and 50.0 MB fetched. After the resumed runs, `ours.tmp` and `curl.tmp` should both equal the served file byte for byte, which confirms that the held part and the fetched part meet at the right place.

@@ -5,7 +5,12 @@
 // growth of the process's own memory, and how long the plug-in thread's loop
 // was kept from other work at worst. Measures only; nothing is asserted.
 //
-//   http_download_bench [--file_mb=200] [--iterations=3] [benchmark flags]
+//   http_download_bench [--file_mb=200] [--iterations=3] [--held_percent=0]
+//                       [benchmark flags]
+// With --held_percent=N (at most 99) a transfer broken off after N percent of
+// the file is continued as well: that much lies in the target file, flushed,
+// before the clock starts, and ours and `curl -C` fetch only the rest. The
+// cache hashes the held bytes too, within its measured time.
 // The request is polled at every turn of the loop (the plug-in polls every
 // 50 ms), so that the figure is the transfer's own. Ours is timed to the
 // request's end and, apart, to the cache's end (its last bytes hashed and
@@ -40,17 +45,28 @@
 struct TSettings {
   int64_t FileBytes = 200LL * 1000 * 1000;
   int Iterations = 3;
+  int HeldPercent = 0;
+};
+
+// What our own runs of one kind measured.
+struct TOursResults {
+  double Seconds = 0;
+  double CachedSeconds = 0;
+  double AnonymousMiB = 0;
+  double LongestTurnMs = 0;
 };
 
 struct TResults {
-  double OursSeconds = 0;
-  double OursCachedSeconds = 0;
+  TOursResults Ours;
   double CurlFileSeconds = 0;
   double CurlNullSeconds = 0;
-  double AnonymousMiB = 0;
-  double LongestTurnMs = 0;
-};
-
+  // Of the transfers continued after held bytes.
+  TOursResults OursResumed;
+  double CurlResumedSeconds = 0;
+};
+
+// The file nginx serves: its path here and its address.
+std::string g_served;
 std::string g_url;
 std::filesystem::path g_folder;
 int64_t g_file_bytes = 0;
@@ -89,18 +105,37 @@
   TPackCache& Cache_;
 };
 
-void DownloadIntoPackCache(benchmark::State& state) {
+// Leaves at `path` what a broken-off transfer leaves: the served file's first
+// `held` bytes, flushed, so that no measured run pays for writing them.
+void PlaceHeldBytes(const std::string& path, int64_t held) {
+  std::ifstream served(g_served, std::ios::binary);
+  const std::unique_ptr<TDataFile> file = TDataFile::Open(path);
+  std::string block(1 << 20, '\0');
+  for (int64_t placed = 0; placed < held;) {
+    const int64_t size = std::min<int64_t>(block.size(), held - placed);
+    if (!served.read(block.data(), static_cast<std::streamsize>(size))) {
+      throw std::runtime_error("cannot read " + g_served);
+    }
+    file->WriteAt(placed, {reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(size)});
+    placed += size;
+  }
+  file->Flush();
+}
+
+// Fetches the file's bytes from `held` on; 0 for a fresh download.
+void DownloadIntoPackCache(benchmark::State& state, int64_t held, TOursResults& results) {
   TLoopProbe probe;
   const std::string path = (g_folder / "ours.tmp").string();
   for (auto _ : state) {
     std::filesystem::remove(path);
+    if (held > 0) PlaceHeldBytes(path, held);
     probe.Start();
     const TClock::time_point start = TClock::now();
     TPackCache cache(TDataFile::Open(path), {.RecordSize = [](int32_t) {}, .RecordValidator = [](const std::string&) {}});
     TCacheBody body(cache);
     THttpRequest request;
     request.SetBody(&body);
-    request.Start(std::u16string(g_url.begin(), g_url.end()), 0);
+    request.Start(std::u16string(g_url.begin(), g_url.end()), static_cast<int32_t>(held));
     // The owner's periodic step, run at every turn of the loop.
     RunLoopUntil(
         [&] {
@@ -117,21 +152,29 @@
       state.SkipWithError("the download failed");
       return;
     }
+    // Started again from 0, it fetched more than the run counts.
+    if (request.Offset() != held) {
+      state.SkipWithError("the held bytes were fetched again");
+      return;
+    }
     state.SetIterationTime(seconds);
-    g_results.OursSeconds += seconds / static_cast<double>(state.max_iterations);
-    g_results.OursCachedSeconds += cached / static_cast<double>(state.max_iterations);
-    g_results.AnonymousMiB = std::max(g_results.AnonymousMiB, probe.AnonymousGrowthMiB());
-    g_results.LongestTurnMs = std::max(g_results.LongestTurnMs, probe.LongestTurnMs());
-  }
-  state.SetBytesProcessed(state.iterations() * g_file_bytes);
-  state.counters["anon_MiB"] = g_results.AnonymousMiB;
-  state.counters["turn_ms"] = g_results.LongestTurnMs;
-}
-
-void DownloadWithCurl(benchmark::State& state, const std::string& target, double& seconds_sum) {
-  const std::string command = "curl -s --noproxy '*' -o '" + target + "' '" + g_url + "'";
+    results.Seconds += seconds / static_cast<double>(state.max_iterations);
+    results.CachedSeconds += cached / static_cast<double>(state.max_iterations);
+    results.AnonymousMiB = std::max(results.AnonymousMiB, probe.AnonymousGrowthMiB());
+    results.LongestTurnMs = std::max(results.LongestTurnMs, probe.LongestTurnMs());
+  }
+  state.SetBytesProcessed(state.iterations() * (g_file_bytes - held));
+  state.counters["anon_MiB"] = results.AnonymousMiB;
+  state.counters["turn_ms"] = results.LongestTurnMs;
+}
+
+// `held` as above.
+void DownloadWithCurl(benchmark::State& state, const std::string& target, int64_t held, double& seconds_sum) {
+  const std::string resume = held > 0 ? "-C " + std::to_string(held) + " " : "";
+  const std::string command = "curl -s --noproxy '*' " + resume + "-o '" + target + "' '" + g_url + "'";
   for (auto _ : state) {
     std::filesystem::remove(g_folder / "curl.tmp");
+    if (held > 0) PlaceHeldBytes(target, held);
     const TClock::time_point start = TClock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -141,7 +184,7 @@
     state.SetIterationTime(seconds);
     seconds_sum += seconds / static_cast<double>(state.max_iterations);
   }
-  state.SetBytesProcessed(state.iterations() * g_file_bytes);
+  state.SetBytesProcessed(state.iterations() * (g_file_bytes - held));
 }
 
 void PrintSummary() {
@@ -153,10 +196,25 @@
       "curl -o /dev/null %.1f MB/s, ratio ours/curl %.2f\n"
       "growth of the process's own memory %.1f MiB\n"
       "longest turn of the loop during the transfer %.2f ms (target < 5 ms)\n",
-      mb, mb / g_results.OursSeconds, mb / g_results.OursCachedSeconds, mb / g_results.CurlFileSeconds,
-      g_results.CurlFileSeconds / g_results.OursSeconds, g_results.CurlFileSeconds / g_results.OursCachedSeconds,
-      mb / g_results.CurlNullSeconds, g_results.CurlNullSeconds / g_results.OursSeconds, g_results.AnonymousMiB,
-      g_results.LongestTurnMs);
+      mb, mb / g_results.Ours.Seconds, mb / g_results.Ours.CachedSeconds, mb / g_results.CurlFileSeconds,
+      g_results.CurlFileSeconds / g_results.Ours.Seconds, g_results.CurlFileSeconds / g_results.Ours.CachedSeconds,
+      mb / g_results.CurlNullSeconds, g_results.CurlNullSeconds / g_results.Ours.Seconds,
+      g_results.Ours.AnonymousMiB, g_results.Ours.LongestTurnMs);
+}
+
+// Throughput counts the fetched bytes only.
+void PrintResumedSummary(int64_t held) {
+  const double mb = static_cast<double>(g_file_bytes - held) / 1e6;
+  const TOursResults& ours = g_results.OursResumed;
+  const double curl_seconds = g_results.CurlResumedSeconds;
+  std::printf(
+      "continued after %.1f MB held, %.1f MB fetched\n"
+      "ours %.1f MB/s (%.1f MB/s to the last byte flushed and all hashed, the held ones too)\n"
+      "curl -C -o FILE %.1f MB/s, ratio ours/curl %.2f, to the last byte flushed %.2f\n"
+      "growth of the process's own memory %.1f MiB\n"
+      "longest turn of the loop during the transfer %.2f ms\n",
+      static_cast<double>(held) / 1e6, mb, mb / ours.Seconds, mb / ours.CachedSeconds, mb / curl_seconds,
+      curl_seconds / ours.Seconds, curl_seconds / ours.CachedSeconds, ours.AnonymousMiB, ours.LongestTurnMs);
 }
 
 TSettings ParseSettings(int& argc, char** argv) {
@@ -167,6 +225,8 @@
       settings.FileBytes = value * 1000 * 1000;
     } else if (FlagValue(arg, "--iterations", value)) {
       settings.Iterations = static_cast<int>(std::max<int64_t>(1, value));
+    } else if (FlagValue(arg, "--held_percent", value)) {
+      settings.HeldPercent = static_cast<int>(std::clamp<int64_t>(value, 0, 99));
     } else {
       return false;
     }
@@ -183,7 +243,8 @@
   const TSettings settings = ParseSettings(argc, argv);
   const int result = RunAgainstNginx("http_download_bench", argc, argv, [&](qel::test::TNginxServer& nginx) {
     g_file_bytes = settings.FileBytes;
-    MakeFile(nginx.Root() + "big.dat", g_file_bytes);
+    g_served = nginx.Root() + "big.dat";
+    MakeFile(g_served, g_file_bytes);
     g_url = nginx.Url("big.dat");
     WarmUpTransfers(nginx);
     // Beside the system's temporary files, where a browser's profile lies too.
@@ -191,19 +252,33 @@
     g_folder = std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(seed()));
     std::filesystem::create_directories(g_folder);
     const std::string curl_file = (g_folder / "curl.tmp").string();
-    for (auto* run :
-         {benchmark::RegisterBenchmark("download/curl-o-FILE",
-                                       [curl_file](benchmark::State& state) {
-                                         DownloadWithCurl(state, curl_file, g_results.CurlFileSeconds);
-                                       }),
-          benchmark::RegisterBenchmark("download/curl-o-null",
-                                       [](benchmark::State& state) {
-                                         DownloadWithCurl(state, "/dev/null", g_results.CurlNullSeconds);
-                                       }),
-          benchmark::RegisterBenchmark("download/THttpRequest-into-cache", DownloadIntoPackCache)})
-      run->UseManualTime()->Iterations(settings.Iterations)->Unit(benchmark::kMillisecond);
+    const int64_t held = g_file_bytes * settings.HeldPercent / 100;
+    const auto add_run = [&](const char* name, auto body) {
+      benchmark::RegisterBenchmark(name, body)
+          ->UseManualTime()
+          ->Iterations(settings.Iterations)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add_run("download/curl-o-FILE", [curl_file](benchmark::State& state) {
+      DownloadWithCurl(state, curl_file, 0, g_results.CurlFileSeconds);
+    });
+    add_run("download/curl-o-null", [](benchmark::State& state) {
+      DownloadWithCurl(state, "/dev/null", 0, g_results.CurlNullSeconds);
+    });
+    add_run("download/THttpRequest-into-cache", [](benchmark::State& state) {
+      DownloadIntoPackCache(state, 0, g_results.Ours);
+    });
+    if (held > 0) {
+      add_run("download/curl-C-FILE", [curl_file, held](benchmark::State& state) {
+        DownloadWithCurl(state, curl_file, held, g_results.CurlResumedSeconds);
+      });
+      add_run("download/THttpRequest-resumed", [held](benchmark::State& state) {
+        DownloadIntoPackCache(state, held, g_results.OursResumed);
+      });
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    if (held > 0) PrintResumedSummary(held);
   });
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
   return result;
